COsFile writes out the handling of its own state more than once. The code that frees the printf buffer stands in both Close and SetPrintfBufferSize, and Lock and Unlock each carry their own search through the lock slots. Lock also mixes three jobs in one body: finding a slot, counting down the time-out and recording the region. That makes it hard to see how many attempts a given time-out allows. Please simplify this so that each of these rules is stated in one place. Return values, message texts, the number of lock attempts and the waits between them must stay as they are.

Among the things a file object keeps beside its system handle are a table of region locks in m_alockslot and a lazily allocated buffer in m_szPrintf. Both are handled correctly today, but the rules for them are spread over several methods. Nothing here is a malfunction. The need is that a later change to one copy of a rule can easily miss the other copy.

The printf buffer is the plainest case. Close and SetPrintfBufferSize contain the same four lines: test m_szPrintf for null, pass it to OS_MEM_FREE, set it to null, close the block. The reset to null matters as much as the free, because a stale pointer would be used or freed again later. A rule with two halves like that should exist once, so I want a small function, FreePrintfBuffer, that both methods call.

The lock slots are the second case. Lock walks m_alockslot and compares offset and length to see whether this object already holds the region, and in the same pass it remembers the first slot with length 0. Unlock walks the same array with the same comparison to find the slot to release. The definition of a held region, an exact match of offset and length, is therefore written twice, in slightly different forms.

I plan one search, FindLockSlot, which returns the slot that records exactly the given offset and length, or null. Unlock needs just that. Lock needs it for the question whether the region is held, and it also needs a free slot. A free slot is one with offset 0 and length 0, so the same function called with (0, 0) returns the first free one.

That reuse depends on free slots always having offset 0, and not merely length 0. The code supports this. Close clears the whole array with memset, Unlock sets both fields to 0, and Lock writes the two fields together only after LockFile succeeds. The array also starts out zero-initialised in COsFileImpl. I will state the rule in the comment on the function, because whoever changes how slots are released has to respect it.

The opposite confusion, a caller's region matching a free slot, cannot happen. Both Lock and Unlock refuse a length of 0 before they search, so a region that reaches the search has a length above zero and can only match a slot in use. A lock at offset 0 with length 10 is an ordinary region and does not collide with the (0, 0) pattern.

Splitting the search means Lock may walk the table twice instead of once. The table has 64 entries, and the walk precedes a system call that may be followed by sleeps of 100 ms, so the cost is irrelevant. The order of the answers stays the same: a region already held gives OS_STS_SUCCESS even when the table is full, and only then does a missing free slot give the "lock slots are all full..." message and OS_STS_FAIL.

The third part is the waiting loop in Lock. It raises a short time-out to OS_FILE_LOCK_STEP_MS, stores it in the signed 64-bit l_i64Left, subtracts a step per round, and tests that variable twice: once to decide whether to sleep and once to decide whether to go round again. The two tests use different bounds, and the reader has to run the loop in their head to learn that no sleep follows the last attempt.

Take a time-out of 250 under the present lines. l_i64Left starts at 250. The first attempt fails, 250 is above 100, so the loop sleeps and goes on with 150. The second attempt fails, it sleeps again and goes on with 50. The third attempt fails, 50 is not above 100, so it does not sleep, and the value becomes -50, which ends the loop. That makes three attempts and two waits.

The same behaviour can be stated as a number of waits: 0 for a time-out of 0, otherwise (a_u32TimeoutMs - 1) / OS_FILE_LOCK_STEP_MS. For 250 that is 249 / 100, which is 2, so again three attempts and two waits. For 100 it is 99 / 100, which is 0, so one attempt and no wait, just as the current loop does when it starts at exactly 100. For 101 both versions give two attempts with one wait between them.

The ends of the range need a look as well. A time-out of 0 must be handled separately, because subtracting 1 from an unsigned 0 would wrap to the largest value and wait for weeks. At the top, 4294967295 gives 42949672 waits, and the present countdown sleeps equally often. Since nothing goes below zero any more, the signed 64-bit variable is no longer needed, and unsigned 32-bit arithmetic is enough.

I put this loop into a function of its own, LockRegion, which returns whether the system granted the lock. Lock then reads as its steps: already held, find a free slot, lock, record, or report that the region is busy. I considered leaving the loop inline with the new count, but the sleeping and the slot recording would still be mixed in one body. The final SetLastError(0), the log message and OS_STS_BUSY stay in Lock, since they belong to its answer.

I keep the helpers as free functions in the anonymous namespace that already holds OpenStatus. Making them methods of COsFileImpl or COsFile would mean changing a header for something only this file uses. One small effect of the shared buffer function is that OS_MEM_FREE records the place it is called from, so the memory trace will name a line in the helper rather than one in Close or SetPrintfBufferSize. The comment on OS_FILE_LOCK_STEP_MS also speaks of counting down, so it has to be reworded.

The existing tests already cover much of this: a zero-length Lock fails, unlocking a region that was never held succeeds, and a second object gets OS_STS_BUSY from TestLock. Useful additions would be filling all 64 slots, checking that one more region fails while a held one still succeeds, then unlocking one and locking a new region in its place. For the waiting, a test could check that a refused lock with a time-out of 250 takes at least about two steps, with some tolerance for the timer.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Lock waits this long between attempts, and a time-out counts down in steps of this size.
+// Lock waits this long between attempts, and makes one attempt for each step of this size, whole
+// or begun, in its time-out.
 constexpr std::uint32_t OS_FILE_LOCK_STEP_MS = 100;
 
 // Maps the system's error after a failed CreateFileW to a status; any error not listed here
@@ -28,6 +29,36 @@
     case ERROR_SHARING_VIOLATION: return OS_STS_SHARING;
     case ERROR_CANNOT_MAKE: return OS_STS_CANNOTCREATE;
     default: return OS_STS_FAIL;
+  }
+}
+
+// Frees the printf buffer, if there is one; the next Vprintf allocates it again.
+void FreePrintfBuffer(COsFileImpl* a_posfileimpl) {
+  if (a_posfileimpl->m_szPrintf == nullptr) return;
+  OS_MEM_FREE(a_posfileimpl->m_szPrintf);
+  a_posfileimpl->m_szPrintf = nullptr;
+}
+
+// The slot that records exactly this offset and length, or null; a region that merely overlaps a
+// recorded one is not found. A free slot always holds offset 0 and length 0, so asking for (0, 0)
+// gives the first free slot.
+OsFileLockSlot* FindLockSlot(COsFileImpl* a_posfileimpl, std::uint32_t a_u32Offset, std::uint32_t a_u32Length) {
+  for (OsFileLockSlot& l_slot : a_posfileimpl->m_alockslot) {
+    if (l_slot.m_u32Offset == a_u32Offset && l_slot.m_u32Length == a_u32Length) return &l_slot;
+  }
+  return nullptr;
+}
+
+// Asks the system for the region until it is granted or the time-out is used up; false when every
+// attempt was refused.
+bool LockRegion(HANDLE a_hfile, std::uint32_t a_u32Offset, std::uint32_t a_u32Length, std::uint32_t a_u32TimeoutMs) {
+  // The first attempt is made at once and none is followed by a useless wait. Worked example: 0 to
+  // 100 ms give one attempt and no wait; 250 ms give three attempts with two waits between them.
+  std::uint32_t l_u32Waits = a_u32TimeoutMs == 0 ? 0 : (a_u32TimeoutMs - 1) / OS_FILE_LOCK_STEP_MS;
+  for (;; --l_u32Waits) {
+    if (LockFile(a_hfile, a_u32Offset, 0, a_u32Length, 0)) return true;
+    if (l_u32Waits == 0) return false;
+    Sleep(OS_FILE_LOCK_STEP_MS);
   }
 }
 
@@ -141,10 +172,7 @@
   // The system dropped the locks with the handle: slots kept now would make
   // a lock after the next open answer "held" without locking anything.
   std::memset(m_posfileimpl->m_alockslot, 0, sizeof(m_posfileimpl->m_alockslot));
-  if (m_posfileimpl->m_szPrintf != nullptr) {
-    OS_MEM_FREE(m_posfileimpl->m_szPrintf);
-    m_posfileimpl->m_szPrintf = nullptr;
-  }
+  FreePrintfBuffer(m_posfileimpl);
   return OS_STS_SUCCESS;
 }
 
@@ -283,10 +311,7 @@
   OS_FILE_IMPL_OR_RETURN(-1);
   const int l_iPrevious = static_cast<int>(m_posfileimpl->m_u32PrintfSize);
   m_posfileimpl->m_u32PrintfSize = a_u32Bytes;
-  if (m_posfileimpl->m_szPrintf != nullptr) {
-    OS_MEM_FREE(m_posfileimpl->m_szPrintf);
-    m_posfileimpl->m_szPrintf = nullptr;
-  }
+  FreePrintfBuffer(m_posfileimpl);
   return l_iPrevious;
 }
 
@@ -387,26 +412,15 @@
                OS_STS_FAIL);
   // A length of 0 marks a free slot, so a zero-length region could never be recorded.
   OS_RETURN_IF(a_u32Length == 0, OS_LOG_ERROR, "a_sizetRegion must be greater than zero...", OS_STS_FAIL);
-  OsFileLockSlot* l_pslotFree = nullptr;
-  // Only a region with exactly the same offset and length counts as held; an overlapping region
-  // goes to the system, which refuses it if it is already locked.
-  for (OsFileLockSlot& l_slot : m_posfileimpl->m_alockslot) {
-    if (l_slot.m_u32Length != 0 && l_slot.m_u32Offset == a_u32Offset && l_slot.m_u32Length == a_u32Length)
-      return OS_STS_SUCCESS;  // this object holds it already
-    if (l_slot.m_u32Length == 0 && l_pslotFree == nullptr) l_pslotFree = &l_slot;
-  }
+  // Only a region with exactly the same offset and length counts as held by this object; an
+  // overlapping region goes to the system, which refuses it if it is already locked.
+  if (FindLockSlot(m_posfileimpl, a_u32Offset, a_u32Length) != nullptr) return OS_STS_SUCCESS;
+  OsFileLockSlot* const l_pslotFree = FindLockSlot(m_posfileimpl, 0, 0);
   OS_RETURN_IF_NULL(l_pslotFree, OS_LOG_ERROR, "lock slots are all full...", OS_STS_FAIL);
-  // One attempt per 100 ms of the time-out, the first at once.
-  std::int64_t l_i64Left = a_u32TimeoutMs < OS_FILE_LOCK_STEP_MS ? OS_FILE_LOCK_STEP_MS : a_u32TimeoutMs;
-  do {
-    if (LockFile(m_posfileimpl->m_hFile, a_u32Offset, 0, a_u32Length, 0)) {
-      l_pslotFree->m_u32Offset = a_u32Offset;
-      l_pslotFree->m_u32Length = a_u32Length;
-      return OS_STS_SUCCESS;
-    }
-    if (l_i64Left > OS_FILE_LOCK_STEP_MS) Sleep(OS_FILE_LOCK_STEP_MS);
-    l_i64Left -= OS_FILE_LOCK_STEP_MS;
-  } while (l_i64Left > 0);
+  if (LockRegion(m_posfileimpl->m_hFile, a_u32Offset, a_u32Length, a_u32TimeoutMs)) {
+    *l_pslotFree = {a_u32Offset, a_u32Length};
+    return OS_STS_SUCCESS;
+  }
   SetLastError(0);
   OS_LOGI("File is already locked...<%s>", a_szName != nullptr ? a_szName : "(not specified)");
   return OS_STS_BUSY;
@@ -417,15 +431,12 @@
   OS_RETURN_IF(m_posfileimpl->m_hFile == INVALID_HANDLE_VALUE, OS_LOG_ERROR, "Need to open a file first...",
                OS_STS_FAIL);
   OS_RETURN_IF(a_u32Length == 0, OS_LOG_ERROR, "a_sizetRegion must be greater than zero...", OS_STS_FAIL);
-  for (OsFileLockSlot& l_slot : m_posfileimpl->m_alockslot) {
-    // Only regions recorded by this object's Lock are released; an unknown region returns success
-    // without calling UnlockFile.
-    if (l_slot.m_u32Length == a_u32Length && l_slot.m_u32Offset == a_u32Offset) {
-      UnlockFile(m_posfileimpl->m_hFile, a_u32Offset, 0, a_u32Length, 0);
-      l_slot.m_u32Offset = 0;
-      l_slot.m_u32Length = 0;
-      break;
-    }
+  // Only regions recorded by this object's Lock are released; an unknown region returns success
+  // without calling UnlockFile.
+  OsFileLockSlot* const l_pslot = FindLockSlot(m_posfileimpl, a_u32Offset, a_u32Length);
+  if (l_pslot != nullptr) {
+    UnlockFile(m_posfileimpl->m_hFile, a_u32Offset, 0, a_u32Length, 0);
+    *l_pslot = {};
   }
   return OS_STS_SUCCESS;
 }
